In the station dialog, "Done" says "You must enter a valid call sign!" only when the call box is empty; any other text gets past that check, even "599" or "KOABC" with the letter O for a zero. Please have "Done" also refuse a call that lacks a letter or a digit, and say what is missing, because a wrong own call goes into the contest's records.

Command1_Click tests the call box with Text1.text.empty() alone, yet the box it shows says "You must enter a valid call sign!". Any text that is not empty goes straight on to the check of the hours in Text6. The most likely slip is a letter O typed where the call has a zero, which is hard to see in many fonts. The operator's own call is kept in the preferences file, and it probably ends up in the Cabrillo header too, so the slip is cheapest to catch at "Done".

I want a rule that catches such slips without turning away a real call. An amateur call sign for this contest has at least one letter and at least one digit, so I test just for those two, in a small helper called looksLikeCall. A stricter pattern of prefix, digit and suffix would have to know about portable forms with a "/" and about special event calls, and each mistake in it would lock a legitimate station out of its own dialog. Filtering in typeKey is no alternative, because a call is incomplete while it is being typed, and only "Done" marks the moment when the whole text can be judged. The helper goes into an unnamed namespace, since no other file needs it and the header can stay as it is.

An empty text has neither a letter nor a digit, so looksLikeCall covers the old condition as well, and one branch is enough. For the empty box I keep the title, the text, Buttons::OkCancel and Icon::None exactly as they are. When the box holds something, the same sentence alone would puzzle an operator who believes the call is right, so the text then goes on to state the rule and to suggest looking for an O in place of a 0.

With "KOABC", the present condition is false, no message about the call appears, and control reaches parseUtcHours. With the new condition, letter becomes true, digit stays false, and the operator gets the longer message before the function returns. With "W1AW/4", both flags become true and the hours are checked as they are today. The helper accepts lower-case letters too, so it does not depend on the text having been raised beforehand. It compares plain ASCII ranges, so the locale has no influence on the answer.

One effect will be noticed: a station whose stored call already lacks a letter or a digit has to correct it before "Done" accepts the dialog again. A test should pin down that "KOABC" and "599" are refused with hidden still false, that "W1AW" is accepted, and that an empty call still gives the unchanged short text. It should also check that a refused call shows a single box even when the hours are wrong too, because the return comes before the hours check.

@@ -4,6 +4,24 @@
 #include "entry/FieldFilters.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether the text can be a call sign at all: at least one letter and at least one digit.
+// Its prefix, suffix and portable "/" are left to the operator.
+bool looksLikeCall(const std::string& text) {
+    bool letter = false;
+    bool digit = false;
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            letter = true;
+        else if (c >= '0' && c <= '9')
+            digit = true;
+    }
+    return letter && digit;
+}
+
+} // namespace
 
 void StationDialogLogic::Form_Load(const StationData& info) {
     Text1.setText(info.MyCall);
@@ -79,9 +97,13 @@
 }
 
 void StationDialogLogic::Command1_Click() {
-    if (Text1.text.empty()) {
-        port_.messageBox("Enter call sign", "You must enter a valid call sign!", Buttons::OkCancel,
-                         Icon::None);
+    if (!looksLikeCall(Text1.text)) {
+        std::string text = "You must enter a valid call sign!";
+        // An empty box explains itself; a call that was typed needs the reason.
+        if (!Text1.text.empty())
+            text += "\n\nA call sign has at least one letter and one digit. "
+                    "Look for the letter O typed in place of the figure 0.";
+        port_.messageBox("Enter call sign", text, Buttons::OkCancel, Icon::None);
         return;
     }
     if (!parseUtcHours(Text6.text)) {
